saveImage can return true and then never say what became of the picture. A second request made before a frame arrives silently replaces the first. Turning the capture off, or changing a setting that restarts it, drops the request unannounced. A lost device leaves it waiting. Different files asked for together should all get the next frame, and requests should survive a restart. If the capture ends first, errorOccurred should report each file, leaving the error property alone. A failed write should spare an existing picture wherever its folder accepts new files. Paths containing a null character may be refused immediately.

saveImage returns true to mean that the request was accepted, and the comment at its end says that the outcome comes later as imageSaved or an error. The present code does not keep that promise. The request is a single file name in pendingImage_, and several paths through the class overwrite or clear that name without telling anyone. A QML page that shows a "saving" indicator until one of the two signals arrives can therefore wait forever.

The simplest case is two requests before a frame. saveImage("/tmp/a.png") stores that name and makes a single-shot connection to cameraFrameCaptured. saveImage("/tmp/b.jpg") then assigns pendingImage_ again, finds that a request was already waiting, and returns true. When the frame comes, only /tmp/b.jpg is written and imageSaved is emitted once. Nothing is ever said about /tmp/a.png, although its call returned true as well.

The second case is Stop, which begins with pendingImage_.clear(). Both setActive(false) and Restart go through it. If a page calls saveImage("/tmp/a.png") and then sets resolution to 1280 x 720 on a connected capture, the restart throws the request away even though frames will probably arrive again a moment later. The third case is the disconnected handler: it turns active_ off and emits activeChanged, but leaves pendingImage_ as it is. The request gets no answer then, and a later session could write a frame that nobody expects any more.

I want one rule: an accepted file is either written from the next frame or reported through errorOccurred with ImageNotSaved. To allow that, pendingImage_ has to hold several files. The class declaration stays as it is, so I keep the QString member and store the names in it with a null character between them. A file name cannot contain that character, so splitting is unambiguous. saveImage refuses a path that does contain one, with the existing "is not a local file" text, because it would otherwise split into two names.

With that, the two requests above leave pendingImage_ holding both names in the order asked. The one waiting connection takes them all out at the next frame, writes /tmp/a.png and /tmp/b.jpg from the same image, and emits imageSaved twice. Asking again for a name that is already waiting adds nothing, so it is written once and told once. That matches what a repeated identical request gives today.

For a restart, the easiest solution is to leave the requests alone. The control is the same object before and after, so a connection made to its signal survives the disconnection, and pendingImage_ only has to stop being cleared. Stop therefore no longer touches it, and its two callers decide. I considered having Restart take the names out and hand them back through saveImage afterwards, but that adds a window in which a frame could use up the connection while the list is empty.

Restart still needs a check at its end. A handler may have switched the capture off during the stop, or the device may refuse to connect with the new settings. If the control is not connected once Restart has done its work, the files that still wait are given up. In setActive the corresponding test is on active_ after Stop: if a handler turned the capture on again in the meantime, the files keep waiting for its frames.

In the disconnected handler the order matters. I take the names out before emitting activeChanged, because a handler of that signal may start the capture again and ask for a new picture. Such a new request must not be swept up with the old ones. The files taken out are reported after the signal, provided that the object is still there.

Giving up files should not go through Fail. Fail stores its arguments in error_ and errorString_, and when a device is lost those fields probably already say so. Overwriting them with ImageNotSaved would hide the reason that a page needs most. So abandoned files are logged and told through errorOccurred alone, and the error property keeps its value. A picture that could not be written while the capture runs still uses Fail, as it does now.

Abandoned files can leave their single-shot connection behind. At present that is harmless, because the leftover lambda finds an empty name and returns. I keep that test, and in addition saveImage removes any old connection before it makes a new one, so that repeated stops do not accumulate them. This is safe when saveImage is called from an imageSaved handler, because the single-shot connection is already gone by then.

Writing needs attention too. Today a QImageWriter is opened directly on the file name, so a write that fails halfway, for example on a full disk, damages a picture that was already there. I encode into memory first and only then write the bytes through QSaveFile, which replaces the target when everything is complete. An unsupported extension fails during encoding and never touches the target. QSaveFile needs a temporary file beside the target, so I enable its direct-write fallback. A folder that accepts no new files then behaves as before, without the extra protection.

QImageWriter can derive the format from a file name but not from a memory buffer, so I pass the suffix explicitly. The "could not be saved" text keeps its wording, and so does the reason for an unreadable frame. The reason for a file that cannot be opened now comes from QSaveFile, so its wording may differ.

Every signal can run a handler that deletes the Capture. With several files per frame this becomes relevant inside the frame handler itself. All files are written first and the outcomes are kept in a list. Only then are they told, with a QPointer tested after each one. This also means that a handler which stops the capture cannot disturb an image that is still being written. Destruction stays silent: the destructor already disconnects the control from the object, and I only state there that waiting files get no answer.

Tests should pin down the following. Two different names asked for before a frame give two files and two imageSaved signals. A request followed by a resolution change is still saved after the restart. A request followed by setActive(false) before any frame gives one errorOccurred with ImageNotSaved and leaves the error property as it was. A device lost with two files waiting gives two such signals. Finally, a handler that deletes the object on the first outcome must not crash, and saving over an existing file under an unsupported extension must leave its bytes unchanged.

@@ -5,6 +5,11 @@
  * settings take effect while starting, so changing one on a connected capture goes through
  * Restart. Signals can run handlers that delete this object, which is why several methods hold a
  * QPointer to it and test that before going on.
+ *
+ * Files asked for with saveImage wait in pendingImage_ for the next frame, which is saved to all of
+ * them. A restart leaves them waiting for the frames that follow it. When the capture ends before a
+ * frame came, each of them is told through errorOccurred, so that an accepted file gets an answer
+ * as long as this object lives.
  */
 #include "qml/capture.h"
 
@@ -12,8 +17,12 @@
 #include <lumipic/capture_messages.h>
 #include <lumipic/multimedia/video_sink_feed.h>
 #include <QApplication>
+#include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QJSValue>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVideoSink>
 
 #include "qml/device_model.h"
@@ -106,13 +115,78 @@
   return true;
 }
 
+// The files that wait for a frame are kept in one string, in the order they were asked for. A null
+// character stands between them, since no file name can hold one.
+constexpr QChar kFileSeparator(u'\0');
+
+// Adds a file to those that wait. One that waits already is not added again: it is written once
+// and told once.
+void AddWaitingFile(QString* pending, const QString& file) {
+  QStringList files = pending->split(kFileSeparator, Qt::SkipEmptyParts);
+  if (files.contains(file)) return;
+  files.append(file);
+  *pending = files.join(kFileSeparator);
+}
+
+// The files that wait, which then wait no longer.
+QStringList TakeWaitingFiles(QString* pending) {
+  return std::exchange(*pending, QString()).split(kFileSeparator, Qt::SkipEmptyParts);
+}
+
+QString NotSavedText(const QString& file, const QString& reason) {
+  return QStringLiteral("The picture could not be saved to \"%1\": %2").arg(file, reason);
+}
+
+// What became of one file: saved, or the reason why it was not.
+struct PictureOutcome {
+  QString file;
+  bool saved = false;
+  QString reason;
+};
+
+// Writes the image to the file in the format that the file's extension names.
+PictureOutcome WritePicture(const QImage& image, const QString& file) {
+  if (image.isNull()) return {file, false, QStringLiteral("the frame is unreadable")};
+  // Encoded in memory first, so that an image or a format that cannot be written leaves the file
+  // untouched. A buffer has no name to tell the format by, so the extension is passed along.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, QFileInfo(file).suffix().toLatin1());
+  if (!writer.write(image)) return {file, false, writer.errorString()};
+  // An earlier picture of that name is replaced only once the new one is complete. Where the
+  // folder takes no new file, and so no temporary one either, the file is written in place.
+  QSaveFile target(file);
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+      !target.commit()) {
+    return {file, false, target.errorString()};
+  }
+  return {file, true, QString()};
+}
+
+// Tells that no frame came for these files. This goes around Capture::Fail on purpose: the error
+// property keeps saying why the capture itself ended, if it ended by an error.
+void GiveUpPictures(Capture* capture, const QStringList& files) {
+  const QPointer<Capture> alive(capture);
+  for (const QString& file : files) {
+    const QString text =
+        NotSavedText(file, QStringLiteral("no frame came before the capture ended"));
+    qCWarning(lcQml) << "Capture:" << text;
+    emit capture->errorOccurred(Capture::ImageNotSaved, text);
+    // A handler may have deleted the capture; nobody is left to tell the rest then.
+    if (!alive) return;
+  }
+}
+
 }  // namespace
 
 Capture::Capture(QObject* parent) : QObject(parent), recorder_(std::make_unique<Recorder>()) {}
 
 Capture::~Capture() {
   // Nothing the control tells while it goes reaches this half-destroyed object; a recording
-  // still running ends first, its file completed.
+  // still running ends first, its file completed. Files that still wait for a frame get no answer,
+  // as the object that would give it is going.
   recorder_.reset();
   if (control_) control_->disconnect(this);
   // The feed was given the control in Start, so it goes before the control does.
@@ -180,9 +254,13 @@
   if (!complete_) return;
   if (active) {
     Start();
-  } else {
-    Stop();
-  }
+    return;
+  }
+  const QPointer<Capture> alive(this);
+  Stop();
+  // A handler run by the stop may have switched the capture on again; the files then go on waiting
+  // for its frames.
+  if (alive && !active_) GiveUpPictures(this, TakeWaitingFiles(&pendingImage_));
 }
 
 void Capture::setVideoOutput(QObject* output) {
@@ -236,7 +314,12 @@
       // because Restart needs active_ to stay true in order to start again.
       if (stopping_ || !active_) return;
       active_ = false;
+      // Taken out before the signal, because its handlers may start the capture again and ask for
+      // new pictures, which are not to be given up with these.
+      const QStringList files = TakeWaitingFiles(&pendingImage_);
+      const QPointer<Capture> alive(this);
       emit activeChanged();
+      if (alive) GiveUpPictures(this, files);
     });
     feed_ = std::make_unique<VideoSinkFeed>();
     connect(feed_.get(), &VideoSinkFeed::framesFedChanged, this, &Capture::framesShownChanged);
@@ -306,9 +389,8 @@
 }
 
 void Capture::Stop() {
-  // Drops a picture still waited for; the connection made for it stays and finds an empty name at
-  // the next frame.
-  pendingImage_.clear();
+  // Files that wait for a frame are left to the caller: setActive gives them up after the stop,
+  // while Restart keeps them for the frames that follow.
   if (!control_) return;
   const QPointer<Capture> alive(this);
   // The earlier value is put back afterwards, so a Stop nested inside Disconnect does not clear
@@ -325,6 +407,10 @@
   Stop();
   // Handlers run by the stop may have deleted this object or switched it off.
   if (alive && active_) Start();
+  // The control is the same one as before, so the connection made for the waiting files still
+  // holds and the next frame serves them. Without a connected device no frame will come.
+  if (!alive || control_->Connected()) return;
+  GiveUpPictures(this, TakeWaitingFiles(&pendingImage_));
 }
 
 void Capture::ConnectSink() {
@@ -340,7 +426,8 @@
 
 bool Capture::saveImage(const QString& path) {
   const QString file = LocalPath(path);
-  if (file.isEmpty()) {
+  // A null character is no part of any file name, and in pendingImage_ it would split this one.
+  if (file.isEmpty() || file.contains(kFileSeparator)) {
     Fail(ImageNotSaved, QStringLiteral("\"%1\" is not a local file.").arg(path));
     return false;
   }
@@ -349,29 +436,34 @@
     return false;
   }
   const bool waiting = !pendingImage_.isEmpty();
-  pendingImage_ = file;  // a second request before the frame came replaces the first
-  // The connection already waiting reads pendingImage_ when the frame comes, so it saves under the
-  // new name.
+  AddWaitingFile(&pendingImage_, file);
+  // The connection already waiting reads pendingImage_ when the frame comes, so it saves this file
+  // along with the others.
   if (waiting) return true;
+  // Files that were given up leave their connection behind; it goes before a new one is made.
+  disconnect(control_.get(), &TLumipic::cameraFrameCaptured, this, nullptr);
   connect(
       control_.get(), &TLumipic::cameraFrameCaptured, this,
       [this](const CameraFrame& frame) {
         // Taken out before the signals below, so a handler that calls saveImage again starts a
         // fresh request.
-        const QString file = std::exchange(pendingImage_, QString());
-        // Empty when Stop dropped the request, or when an older connection left from before a stop
-        // took the name on this same frame.
-        if (file.isEmpty()) return;
-        QImageWriter writer(file);
+        const QStringList files = TakeWaitingFiles(&pendingImage_);
+        // Empty when the files were given up and the capture was started again since.
+        if (files.isEmpty()) return;
         const QImage image = frame.toImage();
-        if (image.isNull() || !writer.write(image)) {
-          Fail(ImageNotSaved,
-               QStringLiteral("The picture could not be saved to \"%1\": %2")
-                   .arg(file, image.isNull() ? QStringLiteral("the frame is unreadable")
-                                             : writer.errorString()));
-          return;
+        // All files are written before any is told: a handler may stop the capture or delete this
+        // object, and the image is not needed any more by then.
+        QList<PictureOutcome> outcomes;
+        for (const QString& file : files) outcomes.append(WritePicture(image, file));
+        const QPointer<Capture> alive(this);
+        for (const PictureOutcome& outcome : std::as_const(outcomes)) {
+          if (outcome.saved) {
+            emit imageSaved(outcome.file);
+          } else {
+            Fail(ImageNotSaved, NotSavedText(outcome.file, outcome.reason));
+          }
+          if (!alive) return;
         }
-        emit imageSaved(file);
       },
       Qt::SingleShotConnection);
   // True means only that the request was accepted; the outcome comes later as imageSaved or an
